The vectorized tokenizer spares accented letters from Latin-1 the per-character decoding, but letters such as Polish ł, Czech ř or Turkish ğ still go through it, although they are equally ordinary word characters. Text in those languages should get the same shortcut for the letters from U+0100 to U+017F. Tokens, the NFC answer and the rejection of malformed text must stay exactly as they are.

classifyBlock marks in latinLetter the first byte of each letter that needs no decoding. Today it recognises one lead byte, 0xC3, and accepts it when the next byte of the block is in letterTrail, which holds the continuation bytes except 0x97 and 0xB7. Those two are excluded because after 0xC3 they spell the signs U+00D7 and U+00F7. A letter led by 0xC4 or 0xC5 is never marked, so it is left to the one-by-one decoding that the comment on ByteClasses says accented letters avoid.

Latin Extended-A is the natural next range. The leads 0xC4 and 0xC5 with any continuation byte cover exactly U+0100 to U+017F, and every code point there is a letter, a grapheme cluster by itself and unchanged by NFC. Skipping the table lookup for them therefore loses nothing: the answer would be "word, stands alone, kept" each time. Many further ranges mix letters with marks or signs, or need longer sequences, so I stop at this one.

The simplest way would be to add the two leads to the existing lead comparison, but letterTrail would then still refuse 0x97 and 0xB7 after them. That would be safe, yet ė (0xC4 0x97) and ķ (0xC4 0xB7) would keep taking the slow route for no reason. I prefer to collect four masks: the 0xC3 leads, the Extended-A leads, the sign trails and all continuation bytes. Only the 0xC3 leads are then filtered by the signs. The masks have to be combined after the loop over the four parts, because a lead can be the last byte of one 16-byte part and its continuation the first byte of the next.

Take "Łódź", bytes C5 81 C3 B3 64 C5 BA, at the start of a block. Today latinLetter is 0x04, only the ó at byte 2, and Ł and ź are left for decoding. With the new masks it is 0x25, the leads at bytes 0, 2 and 5, and latinBytes becomes 0x6F, which is every byte except the ASCII d. For the pair C3 97, the sign ×, the result is zero both before and after, so it is still decoded as a non-letter.

A lead at byte 63 stays unmarked, since trails >> 1 has a zero in its top bit; the decoding has to handle that letter across the boundary, as it must for Latin-1 today. A lead without a continuation byte after it is not marked either, so malformed text should still be refused there. Carried bytes are continuations and cannot equal 0xC4 or 0xC5, so the remark about them holds for the wider range and only needs its wording broadened. A test should compare vector with scalar for each code point from U+00C0 to U+017F, placed at offsets around the 16-byte and 64-byte boundaries, and also for a truncated 0xC4 or 0xC5 at the end of the text. Both bodies should agree on tokens, lead and keptByNfc.

@@ -97,8 +97,8 @@
 
 // Per byte of 64: ASCII word characters, ASCII white space, bytes that are
 // not ASCII, and the first bytes of letters from Latin-1 (U+00C0 to U+00FF
-// but the two signs): accented letters, most of the text beyond ASCII in
-// many languages, need no decoding.
+// but the two signs) and Latin Extended-A (U+0100 to U+017F): accented
+// letters, most of the text beyond ASCII in many languages, need no decoding.
 struct ByteClasses {
     std::uint64_t word = 0, space = 0, nonAscii = 0, latinLetter = 0;
 };
@@ -110,19 +110,20 @@
         return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(static_cast<char>(hi - lo))), shifted);
     };
     ByteClasses classes;
-    std::uint64_t trails = 0;
+    std::uint64_t latin1 = 0, extendedA = 0, signs = 0, trails = 0;
     for (int part = 0; part < 4; ++part) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
         const __m128i word = _mm_or_si128(_mm_or_si128(inRange(_mm_or_si128(c, _mm_set1_epi8(0x20)), 'a', 'z'),
                                                        inRange(c, '0', '9')),
                                           _mm_cmpeq_epi8(c, _mm_set1_epi8('_')));
         const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(' ')), inRange(c, '\t', '\r'));
-        // 0xC3 and a continuation byte other than those of U+00D7 and U+00F7.
-        const __m128i lead = _mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(0xC3)));
-        const __m128i letterTrail = _mm_andnot_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(0x97))),
-                         _mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(0xB7)))),
-            _mm_cmplt_epi8(c, _mm_set1_epi8(-64)));
+        // The leads of U+00C0 to U+00FF and of U+0100 to U+017F, the second
+        // bytes of the signs U+00D7 and U+00F7, and all continuation bytes.
+        const __m128i latin1Lead = _mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(0xC3)));
+        const __m128i extendedALead = inRange(c, static_cast<char>(0xC4), static_cast<char>(0xC5));
+        const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(0x97))),
+                                          _mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(0xB7))));
+        const __m128i trail = _mm_cmplt_epi8(c, _mm_set1_epi8(-64));
         const int shift = 16 * part;
         auto bits = [shift](__m128i mask) {
             return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(mask))} << shift;
@@ -130,11 +131,14 @@
         classes.word |= bits(word);
         classes.space |= bits(space);
         classes.nonAscii |= bits(c);
-        classes.latinLetter |= bits(lead);
-        trails |= bits(letterTrail);
-    }
-    // A lead whose next byte is in the block and a letter's.
-    classes.latinLetter &= trails >> 1;
+        latin1 |= bits(latin1Lead);
+        extendedA |= bits(extendedALead);
+        signs |= bits(sign);
+        trails |= bits(trail);
+    }
+    // A lead whose next byte is in the block and a letter's: after 0xC3 any
+    // continuation byte but the signs', after 0xC4 and 0xC5 any at all.
+    classes.latinLetter = ((latin1 & ~(signs >> 1)) | extendedA) & (trails >> 1);
     return classes;
 }
 
@@ -170,7 +174,7 @@
         }
         const std::uint64_t valid = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
         ByteClasses classes = classifyBlock(block);
-        // Carried bytes are continuations, never a Latin-1 lead.
+        // Carried bytes are continuations, never the lead of a Latin letter.
         const std::uint64_t latin = classes.latinLetter & valid;
         const std::uint64_t latinBytes = latin | (latin << 1);
         std::uint64_t word = (classes.word & ~carried) | carriedWord | latinBytes;
